Unpacking a show archive that already lies in the show folder can destroy the archive. Clearing the folder spares the archive only when both paths are spelled alike, so an archive reached through a linked parent folder, or through a link elsewhere, is deleted before it is read. A stored file with the archive's own name is also written over it during the unpack. The archive must survive both cases. When a record that would be extracted has the archive's name in the target folder, the unpack should report that file as not creatable and write nothing. Other unpacks should behave as before.

`ClearShowFolder` takes a `keep` path so that an archive lying in the show folder is not removed along with the last show's files. The window code relies on this: it calls `ClearShowFolder(Pack.ShowDir, archivePath)` and then extracts from the same `archivePath` into the same folder. If the clearing misjudges which entry is the archive, the user loses the archive and the unpack has nothing left to read.

The misjudgement comes from comparing texts. `keepPath` is `QFileInfo(keep).absoluteFilePath()`, and each entry's `absoluteFilePath()` is compared with it. That call makes a path absolute but does not resolve symbolic links. Suppose `/data` is a link to `/srv/data`, `dir` is `/srv/data/SHOW` and `keep` is `/data/SHOW/show.rsd`. The loop builds `/srv/data/SHOW/show.rsd`, finds it unequal to `/data/SHOW/show.rsd`, and passes it to `files::DeleteFile`. The early return for a linked `dir` does not help, because here `SHOW` itself is a real folder and only its parent is reached through a link.

A second way to lose the archive sits in the extraction. `CopyOut` opens its target with `QIODevice::WriteOnly | QIODevice::Truncate`. If a record is called `show.rsd` and the archive being read is `show.rsd` in the target folder, that open empties the file the data is still to come from. Apart from whatever the device has already buffered, the following reads then probably come up short, which the function reports as 2, and the user is left without the archive. Even if a small record did come entirely from the buffer, the archive would have been replaced by one of its own members.

Both cases need the same answer: under which names does this archive lie in this folder? I put that into `ArchiveNamesIn`, which resolves the folder once with `canonicalFilePath()` and returns names rather than paths. Callers then compare plain file names. In the example, both `/srv/data/SHOW` and the parent of `/data/SHOW/show.rsd` resolve to `/srv/data/SHOW`, so the result contains `show.rsd` and the loop skips it.

There can be two relevant names. The archive path may itself be a link, for example `/home/u/current.rsd` pointing at `/srv/data/SHOW/show.rsd`. Its own entry is then outside the show folder, but the file behind it is inside, and deleting that file leaves the link dangling. So I check the parent of the path as given and also the parent of the fully resolved path. For an ordinary file both checks give the same name twice, which does no harm in a `contains` test.

The obvious shorter fix is to compare `canonicalFilePath()` of every entry with that of `keep`. I decide against it because it resolves the entry too: a stray link in the show folder that merely points at an archive elsewhere would then be kept, although the present comparison removes it. Resolving only the folder part of the path keeps that cleanup working, and it avoids resolving a path for each entry.

For a record with the archive's name, I considered writing to a temporary file and renaming it into place. That would let the read finish, but the archive would still be replaced in the folder. I also considered treating the record as a refused name and going on, but `refusedNames` is documented for names that could leave the folder, and this is a different reason. `UnpackStatus::CreateFailed` says that a stored file could not be created in the target folder, which is exactly the situation, and `failedName` can carry the record's name.

The conflict is known as soon as the directory is decoded, so `FirstOverArchive` runs right after the damage check and before `v.SetBusy(true)`. No file is written and the view is not touched, just as for a damaged directory. Damage keeps its priority, since that check still comes first. For an archive `/srv/data/SHOW/show.rsd` holding records `a.txt` and `show.rsd`, the present code reaches the copying stage with both; the new code returns `CreateFailed` with `failedName` equal to `show.rsd`, `extracted` is 0 and the archive is intact.

The check must not reject archives that are harmless. A free record, an unsafe name and a title or background picture are never written, so `FirstOverArchive` passes over them even if the name matches. The comparison is exact in case, because the file is created under the record's exact name. One outcome does change beyond the destructive one: if the archive path is a link lying in the target folder, a record of that name now fails, where `CopyOut` today removes the link first and writes a file in its place. I accept that, since the link is the archive as the user named it.

The public signatures have to stay, so the shared work moves into `UnpackFrom` in the unnamed namespace, with the archive's names as an extra argument. The path overload passes the names for `archivePath`. The device overload has no path parameter, but a `QFile` knows its own name, so `qobject_cast` recovers it; any other device yields an empty path and therefore an empty list. I do not route the path overload through that cast, because whether `OpenFileForReading` sets the file name on the `QFile` still has to be checked, and `archivePath` is at hand anyway.

With an empty list, `FirstOverArchive` returns `nullptr` at once, so unpacking from a buffer or from an archive outside the target folder goes through the same loop as now. An empty `keep` likewise spares nothing extra, so the one-argument calls of `ClearShowFolder` keep their result.

Tests should pin down the clearing with `keep` spelled through a linked parent folder and with `keep` being an outside link to a file in the folder; in both the archive must remain while an ordinary neighbour goes. A stray link to an outside archive should still be removed. For the unpack, a test should place an archive in its target folder with a record of the same name, then expect `CreateFailed`, the right `failedName`, unchanged archive bytes and no other new file. A matching record in an archive stored elsewhere must still be extracted.

@@ -42,6 +42,7 @@
 int CopyOut(QIODevice& archive, int64_t size, const QString& path, std::vector<char>& buffer) {
   if (buffer.size() < size_t(CopyBlockSize)) buffer.resize(CopyBlockSize);
   if (QFileInfo(path).isSymLink()) files::DeleteFile(path);
+  // Never the archive itself (see FirstOverArchive): the open empties the file at path.
   QFile out(path);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
   int64_t left = size;
@@ -68,19 +69,52 @@
   return 0;
 }
 
+// The names under which the archive at archivePath lies in dir: its own entry and, when that is
+// a link, the file behind it; empty when neither is there. The folders are compared with their
+// links resolved, so the spelling of the two paths does not matter. An entry of dir that only
+// points to the archive is not among the names.
+QStringList ArchiveNamesIn(const QString& dir, const QString& archivePath) {
+  QStringList names;
+  const QString folder = QFileInfo(dir).canonicalFilePath();
+  if (archivePath.isEmpty() || folder.isEmpty()) return names;
+  const QFileInfo entry(archivePath);
+  if (QFileInfo(entry.path()).canonicalFilePath() == folder) names.append(entry.fileName());
+  const QFileInfo file(entry.canonicalFilePath());
+  if (file.path() == folder) names.append(file.fileName());
+  return names;
+}
+
+// The first record that would be written over the archive it comes from, or nullptr when there
+// is none. Records that are never written (free, unsafe, title or background) do not count.
+const RsdRawRecord* FirstOverArchive(const std::vector<RsdRawRecord>& records,
+                                     const QStringList& archiveNames) {
+  if (archiveNames.isEmpty()) return nullptr;
+  for (const RsdRawRecord& r : records) {
+    const QString name = Trim(r.Name);
+    if (!archiveNames.contains(name)) continue;
+    if (IsFreeRecordName(name) || !files::IsSafeDataName(name)) continue;
+    if (!IsTitleOrBackgroundJpg(name)) return &r;
+  }
+  return nullptr;
+}
+
+// The unpack of an opened archive; archiveNames are its names in targetDir (ArchiveNamesIn).
+UnpackReport UnpackFrom(QIODevice& archive, const QStringList& archiveNames,
+                        const QString& targetDir, PackView* view);
+
 }  // namespace
 
 void ClearShowFolder(const QString& dir, const QString& keep) {
   // A show folder that is a link is never cleared: its files are someone else's.
   if (dir.isEmpty() || files::IsSymLink(dir)) return;
-  const QString keepPath = keep.isEmpty() ? QString() : QFileInfo(keep).absoluteFilePath();
+  const QStringList keepNames = ArchiveNamesIn(dir, keep);
   for (const QString& name : files::ListFiles(dir)) {
     const QString path = files::JoinPath(dir, name);
     // The kept files stay only as files: a link with such a name is removed.
     const bool kept =
         name == QStringLiteral("worte.txt") || name == platform::stored_folder::FileName;
     if (kept && !files::IsSymLink(path)) continue;
-    if (!keepPath.isEmpty() && QFileInfo(path).absoluteFilePath() == keepPath) continue;
+    if (keepNames.contains(name)) continue;
     files::DeleteFile(path);
   }
 }
@@ -100,10 +134,20 @@
     rep.status = UnpackStatus::Missing;
     return rep;
   }
-  return ExtractRsdArchive(archive, targetDir, view);
+  return UnpackFrom(archive, ArchiveNamesIn(targetDir, archivePath), targetDir, view);
 }
 
 UnpackReport ExtractRsdArchive(QIODevice& archive, const QString& targetDir, PackView* view) {
+  // A device that is a file knows the archive's path; any other has no entry in the folder.
+  const QFile* file = qobject_cast<QFile*>(&archive);
+  const QString path = file ? file->fileName() : QString();
+  return UnpackFrom(archive, ArchiveNamesIn(targetDir, path), targetDir, view);
+}
+
+namespace {
+
+UnpackReport UnpackFrom(QIODevice& archive, const QStringList& archiveNames,
+                        const QString& targetDir, PackView* view) {
   PackView& v = ViewOrQuiet(view);
   UnpackReport rep;
   const int64_t fileSize = archive.size();
@@ -136,6 +180,12 @@
     rep.failedName = Trim(bad->Name);
     return rep;
   }
+  // Nor may a record take the archive's own place: writing it would destroy what is being read.
+  if (const RsdRawRecord* over = FirstOverArchive(records, archiveNames)) {
+    rep.status = UnpackStatus::CreateFailed;
+    rep.failedName = Trim(over->Name);
+    return rep;
+  }
   v.SetBusy(true);
   v.ClearList();
   v.ShowList();
@@ -167,4 +217,6 @@
   return rep;
 }
 
+}  // namespace
+
 }  // namespace pack1_u
